The suite of DesmArq.dat inputs that must read cleanly checks only how many lines are kept and how they are numbered. A percentage read with the wrong value, such as 12.5 taken as 12, would pass there unnoticed, although the case exists for that very notation. Please make each of these cases state the percentages it expects, and have the basic CR LF test check all three of its percentages. Please also cover a name of exactly 255 characters, the smallest percentage 0,0001, and rounding of a fifth decimal up and down.

The weak spot is the `LidoSemErro` test. It asserts that there is no error, compares `c.linhas.size()` with the number in the case, and then checks that `numeroLinha` runs from 1. Nothing in it looks at `valor`, the field that holds the third column read as a number. For cases about blank lines or line endings, a count is nearly enough. For cases about how a percentage is written, it misses the point of the case.

`PontoComoVirgula` shows this best. Its input is `A\t1\t12.5\r\n` and today its expectation is 1, meaning one line. If the reader stopped at the full stop and produced 12, there would still be one line, numbered 1, and the case would pass. Once the case expects 125000 ten-thousandths, that same misreading gives a list holding 120000 and the comparison fails. `PorcentagemComBrancos` has the same problem: its ` 7 ` should be 70000, and at present any accepted value satisfies it.

The simplest remedy is to replace the count in `CasoBom` with a list of the expected percentages, one per kept line. The length of the list is the old count, so comparing whole lists keeps the present check and adds the values. I could keep `linhas` and add a second field beside it, but then every case would state the same fact twice and the two could drift apart. The empty cases simply carry an empty list, which still demands that no line is kept.

To build the actual list I want a small function next to `nomes`, which already does this for the names. It collects `l.valor.bruto()` into a `QList<qint64>`. I prefer raw counts to a list of `Moeda`, because `Moeda` declares no printing for tests, so GoogleTest would probably show a failed comparison as bytes. A list of integers prints as numbers that can be compared directly with the table. `bruto()` returns a `std::int64_t`, which converts to `qint64` without loss even on platforms where the two are different built-in types.

With that function available, the first test can improve as well. It compares `c.linhas[0].valor` with 65000 and `c.linhas[2].valor` with 302500, but it leaves the middle line's percentage alone. One comparison against 65000, 20000 and 302500 covers both existing checks and the missing one. The checks on the name, the code, the text of the percentage and the line number stay as they are.

Since the table now speaks about values, the accepted side of the limits is worth completing. The comment already points out that a code of 20 characters sits exactly at `kTamanhoCodigo` and that 100 is the highest percentage taken. The name has no such case there, although `kTamanhoNomeDesmArq` is 255. A name of 255 `N` characters should therefore be read, and a reader that compared with the wrong operator would refuse it. At the low end, `0,0001` is exactly one ten-thousandth, the smallest amount above zero that `Moeda` can hold, so its expected value is 1.

Rounding is the other thing a count cannot show. `Moeda` stores four decimals and its conversions round to the nearest count, with halves going away from zero. For `12,34567`, multiplying by 10000 gives 123456.7, so the stored value should be 123457. For `12,34564` it is 123456.4, so the value should be 123456. The first catches a conversion that truncates and the second catches one that always rounds up. Had these inputs been listed with a count of 1, as the present cases are, both mistakes would have gone through.

I am leaving out an exact half, such as a fifth decimal of 5. The documented rule settles it, but whether the reader passes the decimal text or a `double` to the conversion still has to be checked, and a half is the one place where that could matter. The two chosen inputs sit clearly on either side of it, so their results do not depend on binary representation.

The line endings and the end-of-file mark gain something too. `FimDeArquivoDos`, `SoLF`, `SoCR` and `UltimaLinhaSemFim` hold two lines with percentages 1 and 2, so they now expect 10000 followed by 20000. That also pins the order of the lines and shows that the last field is not damaged by whatever ends the line. Before, two lines in the wrong order but numbered 1 and 2 would have passed.

The comment above the table has to change with it, because it says that each case gives the number of lines kept. It should now name the unit, mention the name limit and work through the two rounding examples, so that 123457 does not look arbitrary. The longer expectations also make the deep indentation of the table awkward, so I lay it out with a shallow indent. The case names that exist today remain the same, so any filter that selects them keeps working.

@@ -42,6 +42,15 @@
     for (const LinhaDesmArq& l : c.linhas)
         n << l.Nome;
     return n;
+}
+
+// The percentages in file order, in ten-thousandths: plain numbers, so a failed comparison prints
+// them readably.
+QList<qint64> valores(const ConteudoDesmArq& c) {
+    QList<qint64> v;
+    for (const LinhaDesmArq& l : c.linhas)
+        v << l.valor.bruto();
+    return v;
 }
 
 TEST(ArquivoDesmArq, LinhasCRLFComCamposAlemDoTerceiroIgnorados) {
@@ -57,8 +66,7 @@
     EXPECT_EQ(c.linhas[0].Nome, QStringLiteral("CARCAÇA")) << "Windows-1252 read as such";
     EXPECT_EQ(c.linhas[0].SubProduto, "101");
     EXPECT_EQ(c.linhas[0].Porcentagem, "6,5");
-    EXPECT_EQ(c.linhas[0].valor, Moeda::deDecimosMilesimos(65000));
-    EXPECT_EQ(c.linhas[2].valor, Moeda::deDecimosMilesimos(302500));
+    EXPECT_EQ(valores(c), QList<qint64>({65000, 20000, 302500}));
     EXPECT_EQ(c.linhas[2].numeroLinha, 3);
     for (const LinhaDesmArq& l : c.linhas)
         EXPECT_TRUE(l.Codigo.isEmpty()) << "the code is filled on import";
@@ -76,7 +84,7 @@
 struct CasoBom {
     const char* nome;
     QByteArray dados;
-    int linhas;
+    QList<qint64> valores; // the percentage of each line kept, in ten-thousandths
 };
 
 void PrintTo(const CasoBom& caso, std::ostream* saida) {
@@ -88,29 +96,38 @@
 TEST_P(ArquivoBom, LidoSemErro) {
     const ConteudoDesmArq c = fLerDesmArq(GetParam().dados);
     ASSERT_FALSE(c.erro) << c.erro->mensagem().toStdString();
-    EXPECT_EQ(c.linhas.size(), GetParam().linhas);
+    // Whole lists are compared, so a wrong number of lines fails here as well as a wrong value.
+    EXPECT_EQ(valores(c), GetParam().valores);
     for (int i = 0; i < c.linhas.size(); ++i)
         EXPECT_EQ(c.linhas[i].numeroLinha, i + 1);
 }
 
-// Each case gives the number of lines kept. Line numbers must run from 1 with no gap, since no
-// case here skips a line in the middle. Code length 20 sits exactly at kTamanhoCodigo, and 100 is
-// the highest percentage taken.
-INSTANTIATE_TEST_SUITE_P(Casos, ArquivoBom,
-                         ::testing::Values(CasoBom{"Vazio", QByteArray(), 0},
-                                           CasoBom{"SoLinhasEmBranco", latin("\r\n \r\n\t\r\n"), 0},
-                                           CasoBom{"SoFimDeArquivoDos", latin("\x1A"), 0},
-                                           CasoBom{"UltimaLinhaSemFim", latin("A\t1\t1\r\nA\t2\t2"), 2},
-                                           CasoBom{"LinhasEmBrancoNoFim", latin("A\t1\t1\r\n\r\n  \r\n"), 1},
-                                           CasoBom{"FimDeArquivoDos", latin("A\t1\t1\r\nA\t2\t2\r\n\x1A"), 2},
-                                           CasoBom{"SoLF", latin("A\t1\t1\nA\t2\t2\n"), 2},
-                                           CasoBom{"SoCR", latin("A\t1\t1\rA\t2\t2\r"), 2},
-                                           CasoBom{"PontoComoVirgula", latin("A\t1\t12.5\r\n"), 1},
-                                           CasoBom{"PorcentagemComBrancos", latin("A\t1\t 7 \r\n"), 1},
-                                           CasoBom{"CemPorCento", latin("A\t1\t100\r\n"), 1},
-                                           CasoBom{"CodigoDeVinteCaracteres",
-                                                   latin("A\t12345678901234567890\t1\r\n"), 1}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// Each case gives the percentage of every line kept, in ten-thousandths, so 12.5 is 125000. Line
+// numbers must run from 1 with no gap, since no case here skips a line in the middle. Code length
+// 20 sits exactly at kTamanhoCodigo and name length 255 at kTamanhoNomeDesmArq. 0,0001 is one
+// ten-thousandth, the smallest value above zero, and 100 is the highest percentage taken. A fifth
+// decimal is rounded: 12,34567 × 10000 = 123456.7 gives 123457, and 12,34564 × 10000 = 123456.4
+// gives 123456.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArquivoBom,
+    ::testing::Values(
+        CasoBom{"Vazio", QByteArray(), {}},
+        CasoBom{"SoLinhasEmBranco", latin("\r\n \r\n\t\r\n"), {}},
+        CasoBom{"SoFimDeArquivoDos", latin("\x1A"), {}},
+        CasoBom{"UltimaLinhaSemFim", latin("A\t1\t1\r\nA\t2\t2"), {10000, 20000}},
+        CasoBom{"LinhasEmBrancoNoFim", latin("A\t1\t1\r\n\r\n  \r\n"), {10000}},
+        CasoBom{"FimDeArquivoDos", latin("A\t1\t1\r\nA\t2\t2\r\n\x1A"), {10000, 20000}},
+        CasoBom{"SoLF", latin("A\t1\t1\nA\t2\t2\n"), {10000, 20000}},
+        CasoBom{"SoCR", latin("A\t1\t1\rA\t2\t2\r"), {10000, 20000}},
+        CasoBom{"PontoComoVirgula", latin("A\t1\t12.5\r\n"), {125000}},
+        CasoBom{"PorcentagemComBrancos", latin("A\t1\t 7 \r\n"), {70000}},
+        CasoBom{"MenorPorcentagem", latin("A\t1\t0,0001\r\n"), {1}},
+        CasoBom{"CemPorCento", latin("A\t1\t100\r\n"), {1'000'000}},
+        CasoBom{"QuintaDecimalArredondaParaCima", latin("A\t1\t12,34567\r\n"), {123457}},
+        CasoBom{"QuintaDecimalArredondaParaBaixo", latin("A\t1\t12,34564\r\n"), {123456}},
+        CasoBom{"CodigoDeVinteCaracteres", latin("A\t12345678901234567890\t1\r\n"), {10000}},
+        CasoBom{"NomeDe255Caracteres", QByteArray(255, 'N') + "\t1\t1\r\n", {10000}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoRuim {
     const char* nome;
